When the settings dialog has more tabs than fit, a page whose tab is scrolled out of view can only be reached by stepping through the scroll buttons. Let the user right-click the main or the display tab bar, see its pages listed by name with the current one ticked, and pick one to go there. A tooltip on the tab bar should mention this, in the dialog's language.

NewPageControl turns on setUsesScrollButtons, so when the tabs of pcMain or pcDisp are wider than the dialog, the bar shows arrows instead of squeezing the tabs. That keeps every page reachable, but slowly: the user has to step along the bar and read captions until the right one appears. Nothing in NewPageControl gives the tab bar a context menu, so a right-click there offers no shortcut. The settings are spread over many pages, and on a small screen the dialog is probably too narrow for all their tabs.

I want a menu of the pages on the tab bar itself. A corner button with a drop-down would be easier to discover, but it takes width from the very bar that is short of it, and it would probably also affect how the dialog computes its initial size. A context menu costs no space, and a tooltip on the bar makes up for its being hidden. The tooltip needs the dialog's language, which the constructor already holds in en. I therefore put this in a helper, AddPageMenu, that takes the page control and en, and leave the signature of NewPageControl alone. The constructor calls the helper for both pcMain and pcDisp.

The menu has to be built at the moment of the right-click, because both page controls are still empty when the constructor creates them. Reading count(), tabText() and currentIndex() at that point lists exactly the tabs the bar has then, so a page without a tab gets no entry. Tab texts and menu texts treat an ampersand the same way, so the caption can be passed on as it is. Picking an entry calls setCurrentIndex, which emits currentChanged when the page really changes, so whatever listens to that signal runs as it does after a click on a tab. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop and leaves no old menus behind under the page control.

Take a page control with 12 tabs, index 0 current and the tab at index 9 out of view. Today a right-click on the bar opens nothing, and the user presses the arrow until that tab appears and then clicks it. With the menu, the same right-click shows 12 entries with the first one ticked, and picking the tenth calls setCurrentIndex(9). Picking the ticked entry calls setCurrentIndex(0), which changes nothing.

A test can emit customContextMenuRequested on the tab bar of pcMain, find the QMenu named PageMenu among the children of pcMain, and compare its action texts with the tab texts in order. It should then check that only the current page's action is ticked, trigger another action and expect currentIndex() to follow. The same check on pcDisp pins down that the nested bar lists its own pages and not those of pcMain. One point still has to be checked by hand: a value typed but not yet committed should be committed when the user leaves through the menu, as it probably is when a tab is clicked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -67,6 +68,29 @@
     return pc;
 }
 
+const BiText kPageMenuHint("Правый щелчок — список страниц", "Right-click for a list of pages");
+
+// A right-click on the tab bar lists the pages by name, so that a page whose tab is scrolled out of
+// view is reached without stepping through the others.
+void AddPageMenu(QTabWidget* pc, bool en) {
+    QTabBar* bar = pc->tabBar();
+    bar->setToolTip(kPageMenuHint.text(en));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, pc, [pc, bar](const QPoint& pos) {
+        auto* menu = new QMenu(pc);
+        menu->setObjectName(QStringLiteral("PageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Filled anew each time: the entries are the tabs the bar has now, the current one ticked.
+        for (int i = 0; i < pc->count(); ++i) {
+            QAction* action = menu->addAction(pc->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == pc->currentIndex());
+            QObject::connect(action, &QAction::triggered, pc, [pc, i] { pc->setCurrentIndex(i); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
 void ShowFirstPage(QTabWidget* pc) {
     if (pc->count() > 0) pc->setCurrentIndex(0);
 }
@@ -87,6 +111,8 @@
 
     pcMain = NewPageControl("pcMain", this);
     pcDisp = NewPageControl("pcDisp", nullptr);
+    for (QTabWidget* pc : {pcMain, pcDisp})
+        AddPageMenu(pc, en);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
